Extension commands are put into their menus alphabetically by translated label when the program starts. After a language change they get new labels but keep their old places, so the menu order no longer fits what the user reads. A language change should leave extension commands where a start in the new language would put them, and a greyed-out command should stay greyed out.

Extension commands can also land below the recent files at the end of the File menu. They should go above that list, both at start-up and after a language change.

AddExtensionMenuItems chooses a place for each extension command by its translated label. It fixes one search start per placement and then inserts each item at the position that AlphabeticalPosition returns. RelabelExtensionMenuItems, which LoadLocalizedStrings calls after a language change, only calls SetItemLabel and SetHelp. The position was chosen from the old label, and nothing chooses it again, so the menu shows new words in the old language's order.

Here is a concrete case in the File menu. Suppose the save-as command is at position 5 with nothing after it, and two extensions with placement 3 are labelled "Contact sheet" and "Print sheet". The start is 6, so they go to positions 6 and 7. If the new catalog translates them as "Kontaktabzug" and "Druckbogen", the present code leaves "Kontaktabzug" at 6 and "Druckbogen" at 7. A start in the new language would give the reverse.

The search has a second weakness. AlphabeticalPosition runs up to GetMenuItemCount, so it treats everything after the start as a neighbour to compare with. The toolkit's file history appends a separator and then entries such as "1 beach" to the menu it is given. A separator has an empty label and a digit sorts before a letter, so the search walks past both. An ordinary label like "Contact sheet" can therefore end up under the recent files.

This second point matters more once items are placed again during a session, because by then the user has probably opened projects and the list has entries. If I re-ran the present search unchanged, a language change could push commands below files that they stood above at start-up. So I treat both points as one change: the search needs a proper end before it can safely run a second time.

For the end I look for wxID_FILE1 among the menu's direct children. That is the id the toolkit gives the first entry of a file history, and the program's history probably uses these default ids, which is worth checking. When the entry is found, the end is its position, or the position of the separator just before it. When it is not found, the end is the item count, so menus without recent files are searched exactly as today.

Take the separator at 6, "1 beach" at 7 and a start of 6. For "Contact sheet" the present loop passes 6 and 7 and returns 8, below the file. With the new limit the end is 6, so the loop does not run and the item goes in at 6, above the separator. The File menu's fallback start, used when the save-as command is missing, must use the same end. Otherwise the start would lie beyond the limit and would be returned as it is.

To place items again I take all the extension items out first and then put them back one by one. Moving them one at a time inside the full menu would be wrong, because each search would compare against extension items that are still in their old order. The starts also have to be computed with the extension items gone. An item with an empty label can stand right at the start, and where the start is the end of the menu it would otherwise count the extension items themselves.

I also considered only sorting the extension items among the slots they already occupy. That is simpler, but the search compares against the program's own items too, and their labels change with the language as well. The result could then differ from a fresh start. Running the same search in the same m_extensions order gives the same outcome by construction, including for equal labels, where a later item goes in before an earlier one.

The menus and starts are now needed in two functions, so I gather them in a small struct that is built from the bar. It keeps the range test for unknown placements, and placement 2 still has a null menu. RelabelExtensionMenuItems builds it twice: once to learn which menu each placement means, and once after the items are out, for the real starts. An item that is not in the menu of its placement only gets its new texts and is not moved.

In the first example the relabelling now goes as follows. Both items are taken out, the item count is 6 and the start is 6. "Kontaktabzug" goes in at 6. For "Druckbogen" the search compares with "Kontaktabzug" at 6, which does not sort before it, so it also goes in at 6 and pushes the other to 7. The menu reads "Druckbogen", "Kontaktabzug".

Extensions of kind 4 need care. Today they are not even looked up, so their texts stay as they are. I keep that, but I do take their items out and put them back with the rest, using the label they carry. If they stayed behind, the start for a menu whose search begins at its end would lie after them, and the other items could never be sorted in front of them.

The item objects survive the move, since wxMenu::Remove hands the same wxMenuItem back and Insert takes it again. The enabled state needs more attention. Some ports create a new native widget on insertion, and it may come up enabled although the object still says disabled. A later Enable(false) would then be ignored as no change. So I enable a disabled item before removing it and disable it again once it is back, which keeps the object and the widget in step.

The call order in LoadLocalizedStrings already suits this, and I write the reason down there. The menus are found through their translated titles, so the titles must be set first, and the search reads the labels of the program's own items, so those must be relabelled first as well. The key remains the first 38 characters of the raw label, mnemonic mark included, because start-up uses exactly that and the two must agree.

A test should register two extensions for one menu whose translations sort the other way round, change the language, and compare the order with that of a freshly built bar. It should also check that a disabled item is still disabled afterwards and that a kind 4 item keeps its text. A further case should give the File menu a separator and a wxID_FILE1 entry and expect extension items above both, at start-up and after relabelling. Changing the language twice should leave the same number of items in the menu.

@@ -18,14 +18,16 @@
 #include <wx/splitter.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Builds the menu bar from the menu tables and keeps its texts, optional help items, extension
 // items and command pictures up to date. CreateMenuBar makes the bar first; the help and extension
 // items are then inserted into the menus it holds. After a language change LoadLocalizedStrings
-// goes over all of these again, ending with the toolbars. RunScrollKeyAccelerator runs menu
-// commands whose keys a scrolling window would otherwise take.
+// goes over all of these again, moves the extension items to the places of their new labels and
+// ends with the toolbars. RunScrollKeyAccelerator runs menu commands whose keys a scrolling
+// window would otherwise take.
 wxString BatchHelpLabel()
 {
     wxString label = ocMenuTable::Translate(ocHelpTopicsLabel);
@@ -184,6 +186,8 @@
 
     if (ocApplication* application = dynamic_cast<ocApplication*>(app))
         application->LoadPopupMenuStrings();
+    // Comes after the titles and the other items have their new texts: the extension items' menus
+    // are found by title, and their places by the labels around them.
     RelabelExtensionMenuItems();
     LoadToolbars();
 }
@@ -209,6 +213,16 @@
     return count;
 }
 
+// The end of the part of `menu` that extension items go in: the separator before the recent files,
+// or the end of the menu when it lists none.
+size_t ExtensionEnd(wxMenu* menu)
+{
+    size_t position = 0;
+    if (!menu->FindChildItem(wxID_FILE1, &position))
+        return menu->GetMenuItemCount();
+    return position > 0 && menu->FindItemByPosition(position - 1)->IsSeparator() ? position - 1 : position;
+}
+
 // The menu an extension's command goes in, by its placement (none for 2 and 4), and where the
 // alphabetical search for its place starts.
 wxMenu* ExtensionMenu(wxMenuBar* bar, int placement, size_t* start)
@@ -227,10 +241,10 @@
     case 3:
         if ((menu = MenuTitled(bar, _("&File"))))
         {
-            // Items start right after the save-as command, or at the end of the menu if that is
-            // not there.
+            // Items start right after the save-as command, or, if that is not there, at the end of
+            // the menu but above the recent files.
             size_t position = 0;
-            *start = menu->FindChildItem(ocID_SAVE_IMAGE_AS, &position) ? position + 1 : menu->GetMenuItemCount();
+            *start = menu->FindChildItem(ocID_SAVE_IMAGE_AS, &position) ? position + 1 : ExtensionEnd(menu);
         }
         break;
     }
@@ -238,29 +252,46 @@
 }
 
 // The first position from `start` on whose label does not sort before the first 38 characters of
-// `label`, or the end of the menu.
+// `label`, or the end of the menu's part for extension items.
 size_t AlphabeticalPosition(wxMenu* menu, size_t start, const wxString& label)
 {
     // With Blur and Sharpen in the menu, Resize stops at Sharpen and goes in before it. A start at
-    // the end of the menu returns the end at once.
+    // the end returns the end at once.
     const wxString key = label.substr(0, 38);
-    const size_t count = menu->GetMenuItemCount();
+    const size_t end = ExtensionEnd(menu);
     size_t position = start;
-    for (; position < count; ++position)
+    for (; position < end; ++position)
         if (!(menu->FindItemByPosition(position)->GetItemLabelText() < key))
             break;
     return position;
 }
+
+// The menus that take extension items and where the alphabetical search in each starts, both by
+// placement, as the bar stands when this is made.
+struct ExtensionPlaces
+{
+    explicit ExtensionPlaces(wxMenuBar* bar)
+    {
+        for (int placement : {0, 1, 3})
+            menus[placement] = ExtensionMenu(bar, placement, &starts[placement]);
+    }
+
+    // The range test keeps an unknown placement from reading past the array; placement 2 is in
+    // range but its menu stays null.
+    wxMenu* MenuFor(int placement) const
+    {
+        return placement >= 0 && placement < 4 ? menus[placement] : nullptr;
+    }
+
+    wxMenu* menus[4] = {};
+    size_t starts[4] = {};
+};
 }  // namespace
 
 void ocFrame::AddExtensionMenuItems()
 {
     // Where each placement's alphabetical search starts is fixed before any item goes in.
-    wxMenuBar* bar = GetMenuBar();
-    size_t starts[4] = {};
-    wxMenu* menus[4] = {};
-    for (int placement : {0, 1, 3})
-        menus[placement] = ExtensionMenu(bar, placement, &starts[placement]);
+    const ExtensionPlaces places(GetMenuBar());
     for (ocExtensionInfo* info : app->m_extensions)
     {
         // Noted before the placement is looked at, so NewRotatedCopy finds the extension even when
@@ -269,31 +300,59 @@
         if (cls && cls->GetClassName() && wxString(cls->GetClassName()) == "ocRotatedImage")
             m_RotatedImageExtension = info;
         const int placement = info->m_menuPlacement;
-        // The range test keeps an unknown placement from reading past the array; placement 2 is in
-        // range but its menu stays null.
-        wxMenu* menu = placement >= 0 && placement < 4 ? menus[placement] : nullptr;
+        wxMenu* menu = places.MenuFor(placement);
         if (!menu)
             continue;
         const wxString label = info->m_menuLabel ? wxGetTranslation(info->m_menuLabel) : wxString();
         const wxString help = info->m_menuHelp ? wxGetTranslation(info->m_menuHelp) : wxString();
         // Each item goes in at or after its menu's start, so that start stays valid for the next
         // extension.
-        menu->Insert(AlphabeticalPosition(menu, starts[placement], label), info->m_commandId, label, help);
+        menu->Insert(AlphabeticalPosition(menu, places.starts[placement], label), info->m_commandId, label, help);
     }
 }
 
 void ocFrame::RelabelExtensionMenuItems()
 {
+    struct TakenItem
+    {
+        wxMenuItem* item;
+        int placement;
+        bool enabled;
+    };
     wxMenuBar* bar = GetMenuBar();
+    std::vector<TakenItem> taken;
+    // Only the menus are used here: the starts still count the extension items.
+    const ExtensionPlaces before(bar);
     for (ocExtensionInfo* info : app->m_extensions)
     {
-        // Extensions of kind 4 are left out, and an extension without an item on the bar is
-        // skipped.
-        wxMenuItem* item = info->m_kind != 4 ? bar->FindItem(info->m_commandId) : nullptr;
+        // An extension without an item on the bar is skipped.
+        wxMenuItem* item = bar->FindItem(info->m_commandId);
         if (!item)
             continue;
-        item->SetItemLabel(info->m_menuLabel ? wxGetTranslation(info->m_menuLabel) : wxString());
-        item->SetHelp(info->m_menuHelp ? wxGetTranslation(info->m_menuHelp) : wxString());
+        // Extensions of kind 4 keep their texts, but are placed anew with the others.
+        if (info->m_kind != 4)
+        {
+            item->SetItemLabel(info->m_menuLabel ? wxGetTranslation(info->m_menuLabel) : wxString());
+            item->SetHelp(info->m_menuHelp ? wxGetTranslation(info->m_menuHelp) : wxString());
+        }
+        wxMenu* menu = item->GetMenu();
+        if (menu != before.MenuFor(info->m_menuPlacement))
+            continue;
+        // Insertion may make a new, enabled native item, so a disabled one is enabled for the move
+        // and disabled again afterwards.
+        const bool enabled = item->IsEnabled();
+        item->Enable(true);
+        taken.push_back({menu->Remove(item), info->m_menuPlacement, enabled});
+    }
+    // With every extension item out, the same search as at start-up gives the same order.
+    const ExtensionPlaces places(bar);
+    for (const TakenItem& entry : taken)
+    {
+        wxMenu* menu = places.MenuFor(entry.placement);
+        const size_t start = places.starts[entry.placement];
+        menu->Insert(AlphabeticalPosition(menu, start, entry.item->GetItemLabel()), entry.item);
+        if (!entry.enabled)
+            entry.item->Enable(false);
     }
 }
 
